In ParseLoadSetCsv, each error found on a line adds the line number to its message by hand, and that prefix text is built even for lines without an error. State the rule in one place, with the messages unchanged, so that the checks stay easy to read and extend.

Inside the loop, ParseLoadSetCsv builds the string `where` for every line that is neither blank nor a comment, then uses it in four failure returns: a bad header, too many loads, a bad row and a repeated name. Each of those returns repeats the same expression, an assignment of `where + ...` to `error` followed by a comma and `false`. A new check that forgets `where` would still compile and would report an error without its line. For a valid file the prefix is built once per header or load line and never used.

I want one local lambda, `failAtLine`, that takes the complaint, writes it to `error` behind the line number and returns false. It captures by reference, so it reads the value `lineNo` has at the moment of the failure, and it can be declared once before the loop. Passing `where` into ReadHeader and ReadRow would also work, but it would spread the prefix over more functions, whereas they can now leave a bare complaint in `error` and let the caller place it.

The delicate case is `failAtLine(error)`, where the argument refers to the same string that the lambda assigns. The right-hand side is concatenated into a new string before the assignment happens, so the complaint is read intact. The order of the checks stays as it is, and so does the moment at which `error` is written, so callers get the same result and the same text.

Take a file whose line 2 and line 3 both name a load "horn". The present lines build "line 3: " in advance and give `line 3: the name "horn" is line 2's already`; the new lines give the same text, but build the prefix only once the repeat is found. If line 2 is a sound load, the present lines build "line 2: " and discard it, and the new lines build nothing. A test should pin the full message for a repeated name and for a bad header, ideally with a comment line above so that the counting is covered too.

@@ -108,6 +108,12 @@
     std::vector<std::string> cells;
     std::unordered_map<std::string, long long> names;  // each name's line
     long long lineNo = 0;
+    // Puts the current line's number before the complaint; what may be error itself, as ReadHeader
+    // and ReadRow leave it.
+    const auto failAtLine = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -116,24 +122,22 @@
         // Blank and comment lines are skipped but still counted, so every error names the line as
         // it stands in the file.
         if (Trimmed(line).empty() || Trimmed(line).front() == '#') continue;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (!header) {
             // The separator is chosen once, from the header, and every data line is split by it.
             sep = Separator(line);
-            if (!ReadHeader(line, sep, columns, error)) return (error = where + error, false);
+            if (!ReadHeader(line, sep, columns, error)) return failAtLine(error);
             header = true;
             continue;
         }
         // Checked before the row is read, so the set holds at most kMaxLoads rows.
-        if (rows.size() == kMaxLoads) return (error = where + "more loads than a process can hold", false);
+        if (rows.size() == kMaxLoads) return failAtLine("more loads than a process can hold");
         TLoadSetRow row;
         row.line = lineNo;
-        if (!ReadRow(cells, SplitCsv(line, sep, cells), columns, row, error)) return (error = where + error, false);
+        if (!ReadRow(cells, SplitCsv(line, sep, cells), columns, row, error)) return failAtLine(error);
         // each load is named once: the worst case is named by its load
         const auto [same, fresh] = names.emplace(row.name, lineNo);
         if (!fresh)
-            return (error = where + "the name \"" + row.name + "\" is line " + std::to_string(same->second) + "'s already",
-                    false);
+            return failAtLine("the name \"" + row.name + "\" is line " + std::to_string(same->second) + "'s already");
         rows.push_back(std::move(row));
     }
     // A file of only blank or comment lines has no header; a header alone has no load.
